The interface falls back to English for people whose system names a language we ship, but under a name other than our code. Hebrew as iw, Indonesian as in, Norwegian as no or nn, Filipino as fil and Mandarin as cmn all miss their tables. So do mo and yue, full locale names such as german or swedish, and names like de@euro, where a modifier directly follows the language. These system tags should lead to the matching shipped language, at their own place in the preference order. Tags recognised today must give the same code, and an explicit language setting must still win unchanged.

The gap is in how `ui_language` reads the system tags. For each tag it tries the whole text against the 40 codes, then the part before the first "-", "." or "_", and moves on if neither is a code. That works for pt-BR and ru_RU.UTF-8, because their base parts are spelled exactly like our codes. It fails for any system that names the same language differently.

Such names come in three kinds. Some are codes that were replaced: iw became he, in became id, and mo gave way to ro. Some are separate codes for a language that one of our tables serves well: no and nn can use nb, fil can use tl, and cmn and yue can use zh. The third kind is the full locale name, such as german or swedish, which Unix systems traditionally accept in LANG through their locale alias file.

There is also a smaller hole in the split itself. A POSIX locale name may carry a modifier after "@", and "@" is not among the characters passed to `find_first_of`. The tag de_DE@euro works by luck, since the underscore comes first and the base is de. The tag de@euro contains none of the three characters, so its base is the whole text again and matches nothing.

Take a system list holding just iw_IL.UTF-8. At present the whole text is not a code, the base iw is not a code, the loop ends and the answer is "en", although he is one of the codes. With an alias step after the base check, iw is found in the alias table and the answer is "he". In the same way, a list holding just german gives "en" now and will give "de".

I want the aliases as a table and not as a chain of conditions, because each row is a plain fact that a maintainer can check or extend without reading any control flow. `language_aliases` holds pairs of a name and the code that serves it, with the short codes first and the full names after them. The lookup is a linear scan over about forty rows, which is negligible next to reading the settings file.

A table like this can go wrong quietly. A mistyped code would send someone to a table that does not exist, and a row whose name is already one of our codes could never be reached. Both mistakes can be caught while compiling: `known_code` only calls `std::find` over a constexpr array, so it can be constexpr itself, and a `static_assert` can require that no alias name is a known code and that each alias target is one. The project already uses `std::expected`, so the constexpr algorithms and `std::to_array` are within its language version.

The obvious alternative is to teach `known_code` the aliases. I reject that because `locale_json` relies on it to refuse anything that is not exactly one of the 40 codes, and tests require unknown codes to give no table. If iw counted as known, `locale_json` would accept it, find no packed entry under that path and return an empty text where it now returns nothing. Aliases belong to the reading of system tags, so they stay out of the exact check.

Rewriting the tags in `system_languages_from` would be another option, but that function reports what the environment says, and its order and texts are a result of their own. I leave the list alone and do the mapping where a tag is turned into a code. A short comment beside the loop over LC_ALL, LC_MESSAGES and LANG should say so, because someone who sees german pass through there may otherwise want to convert it on the spot.

The matching for one tag moves into a helper, `code_for_tag`, which returns the code or nothing. It checks the whole text, then the base, then the alias of the base. The first two checks keep their order and come before the aliases, so a tag that resolves today resolves to the same code. Adding "@" to the separators cannot disturb such a tag either: none of our codes contains "@", so a tag whose present base includes that character is not matched now.

One consequence of the order of preference deserves care. For a system list of nn and then sv, the present loop skips nn and answers "sv"; the new one answers "nb". I think that is right, because the person put Nynorsk first and Bokmål is much closer to it than Swedish. Postponing aliases to a second pass over the whole list would keep "sv", but it would also let a later choice beat iw or german, which name a shipped language outright. Each tag is therefore settled completely before the next one is tried.

The explicit setting is not touched. `ui_language` returns the chosen value before it looks at any system tag, and a setting outside the 40 codes is deliberately answered as it stands. Applying aliases there would change a documented result, so a settings.json with "no" still yields "no". The menu passes the result of `ui_language` straight to `locale_table`, so a newly recognised system tag brings its translations there without further work.

Comparison stays case-sensitive for the aliases, as it is for the codes. The full names are in lower case, which is how the system's alias file conventionally writes them, and an encoding suffix such as the one in japanese.euc falls away at the dot. A tag that leads nowhere, such as C, still gives nothing from the helper, and the loop goes on to the next tag or ends in "en". An empty tag also finds no row, since no alias has an empty name.

The tests should extend the table of system lists and expected codes: iw_IL.UTF-8 gives he, fil_PH gives tl, german gives de, japanese.euc gives ja and de@euro gives de. One case with nn before sv should pin that an alias counts at its own position, and one with C before da should pin that an unknown tag is still passed over. A case with a setting of "no" beside a system tag of de should show that the setting comes back verbatim. Finally, `locale_json("iw")` should still have no value, which guards the boundary between aliases and codes.

@@ -1,16 +1,19 @@
 /*
  * Picks the interface language and hands out its shipped table. ui_language takes the
  * settings.json "language" unless it is missing, empty or "auto", then the first system tag whose
- * whole text or base part is one of the 40 codes, then "en". locale_json unpacks a code's packed
+ * whole text, base part or alias of that base part (language_aliases) is one of the 40 codes,
+ * then "en". locale_json unpacks a code's packed
  * entry through brotli_text; locale_table parses that text, while locale_text passes it on
  * unparsed.
  */
 #include "config/locales.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "config/file_read.hpp"
 #include "config/folder.hpp"
@@ -26,9 +29,78 @@
 
 namespace {
 
-bool known_code(std::string_view code) {
+// A name systems use for a language, and the code whose table serves it.
+struct LanguageAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr auto language_aliases = std::to_array<LanguageAlias>({
+    // Replaced codes, and codes of languages that another code's table serves.
+    {"cmn", "zh"},
+    {"fil", "tl"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    {"nn", "nb"},
+    {"no", "nb"},
+    {"yue", "zh"},
+    // Full locale names, as in LANG=german.
+    {"bokmal", "nb"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+});
+
+constexpr bool known_code(std::string_view code) {
     // An exact, case-sensitive match: "EN" or "pt-BR" is not a known code.
     return std::find(locale_codes.begin(), locale_codes.end(), code) != locale_codes.end();
+}
+
+// No alias hides behind a code of the same name, and each one leads to a code.
+static_assert(std::all_of(language_aliases.begin(), language_aliases.end(), [](const LanguageAlias& alias) {
+    return !known_code(alias.name) && known_code(alias.code);
+}));
+
+// The code for one system tag, or nothing when no table serves it.
+std::optional<std::string> code_for_tag(std::string_view tag) {
+    if (known_code(tag)) return std::string(tag);
+    // pt-BR, zh-Hant-TW, ru_RU.UTF-8, de@euro: the part before the first "-", ".", "_" or "@".
+    const std::string_view base = tag.substr(0, tag.find_first_of("-._@"));
+    if (known_code(base)) return std::string(base);
+    for (const LanguageAlias& alias : language_aliases) {
+        if (alias.name == base) return std::string(alias.code);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> language_setting(const fs::path& folder) {
@@ -46,12 +118,7 @@
 std::string ui_language(const fs::path& folder, const std::vector<std::string>& system) {
     if (auto chosen = language_setting(folder)) return *chosen;
     for (const std::string& tag : system) {
-        if (known_code(tag)) return tag;
-        // pt-BR, zh-Hant-TW, ru_RU.UTF-8: the part before the first "-", "." or "_".
-        std::string base = tag.substr(0, tag.find_first_of("-._"));
-        // A tag without any of those characters is tried again whole, so it cannot match here if
-        // it failed above.
-        if (known_code(base)) return base;
+        if (auto code = code_for_tag(tag)) return *code;
     }
     return "en";
 }
@@ -72,6 +139,7 @@
             start = colon + 1;
         }
     }
+    // Names such as "german" or "iw_IL" go out as written; ui_language finds their codes.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto v = env(name)) {
             std::string tag(trim_ascii(*v));
